The payments window test in which two workstations pay one line works out separately, several times per pass, which window, prompts and user name belong to the first or second recorder. A slip in one of those choices would be easy to miss. Make each pass settle once who records first and who second, and keep every existing check and expected value as it is.

The test `TwoWorkstationsPayingOneLineKeepBothPayments` runs its body twice, with `annaFirst` true and then false. In each pass a workstation is really three things: a `PaymentsWindow`, the `ScriptedPrompts` its operator sees, and the user name that is stored with a payment. The present code chooses these one by one. `first`, `second` and `secondPrompts` each come from their own conditional on `annaFirst`, and the user name is chosen inline three more times: once in the expected message and twice in the expected stored lines. The second stored line needs the opposite order of names from the first, so a reader has to compare the conditionals to see which one is meant to be reversed.

I want the three parts tied together once and the order decided once. A small local struct, `Workstation`, holds references to the window and the prompts plus the user name. Each pass builds `here` for this workstation and `there` for the other one, and `first` and `second` are references to those two. The expectations can then say `first.user` and `second.user`, which is what they mean. Two extra strings for the names would remove the inline conditionals, but they would leave five parallel choices that must still agree. The struct is used only in this test, so it belongs inside the test body and not in the fixture.

With `annaFirst` true, the present conditionals give "DEMO" in the message and in stored line 1, and "BERT" in stored line 2. Under the new form `first` is `here` and `second` is `there`, so `first.user` is "DEMO" and `second.user` is "BERT", which produces the same texts. With `annaFirst` false, both forms put "BERT" in the message and line 1 and "DEMO" in line 2. The prompts that are cleared and checked are `bertDesk.prompts` in the first case and the fixture's own `prompts` in the second, as they are now.

I keep the user names as literals and do not read them from the sessions. The expected texts then stay independent of the session values, and a wrong recorder name in the store still fails the comparison. The struct holds references, so recording through `first.window` acts on the real window and nothing is copied. Both workstations are created inside the loop after `bertWindow`, so the references stay valid for the whole pass.

The comparison of `module->event.ChangeCount` with the stored count still uses `annaFirst`, and so does the expected deposit of 1000 or 2655.63. Those checks concern this workstation in particular and not whoever records first or second, so rewriting them in terms of roles would hide their meaning. No new case is needed, because the two passes already cover both orders. The message, the four stored lines, the received total and the balance must keep the same expectations.

@@ -268,6 +268,12 @@
 }
 
 TEST_F(PaymentsWindowTest, TwoWorkstationsPayingOneLineKeepBothPayments) {
+    // One desk in the race: its window, what its operator is told, and the name its payments carry.
+    struct Workstation {
+        PaymentsWindow &window;
+        ScriptedPrompts &prompts;
+        QString user;
+    };
     // Either may record first; the second's payment goes on a line of its
     // own, and the balance counts both.
     for (const bool annaFirst : {true, false}) {
@@ -289,35 +295,35 @@
         PaymentsWindow bertWindow(bert);
         ASSERT_TRUE(bertWindow.open());
 
-        PaymentsWindow &first = annaFirst ? *window : bertWindow;
-        PaymentsWindow &second = annaFirst ? bertWindow : *window;
+        const Workstation here{*window, prompts, u"DEMO"_s};
+        const Workstation there{bertWindow, bertDesk.prompts, u"BERT"_s};
+        const Workstation &first = annaFirst ? here : there;
         // Only the second recorder is told of the earlier payment, so its prompts are the ones
         // checked.
-        ScriptedPrompts &secondPrompts = annaFirst ? bertDesk.prompts : prompts;
-        ASSERT_TRUE(first.recordPayment(0, {u"12/06/2026"_s, u"1,000.00"_s, u"Card"_s}));
+        const Workstation &second = annaFirst ? there : here;
+        ASSERT_TRUE(first.window.recordPayment(0, {u"12/06/2026"_s, u"1,000.00"_s, u"Card"_s}));
         // This workstation's event takes the count of its own change only
         // when nothing came between.
         EXPECT_EQ(module->event.ChangeCount == storedCount(), annaFirst);
-        secondPrompts.clear();
+        second.prompts.clear();
         // The second payment finds the line already paid 1,000. The first line is cut to owe
         // 1,000, a new Deposit line owes the 655.63 left of 1,655.63 and holds that whole payment,
         // and the later lines move down one.
-        ASSERT_TRUE(second.recordPayment(0, {u"12/06/2026"_s, u"1,655.63"_s, u"Cheque"_s}));
-        EXPECT_TRUE(secondPrompts.lastMessage().text.startsWith(
+        ASSERT_TRUE(second.window.recordPayment(0, {u"12/06/2026"_s, u"1,655.63"_s, u"Cheque"_s}));
+        EXPECT_TRUE(second.prompts.lastMessage().text.startsWith(
             u"Deposit already had a payment recorded by %1 ($1,000.00 on 12/06/2026)"_s.arg(
-                annaFirst ? u"DEMO"_s : u"BERT"_s)))
-            << secondPrompts.lastMessage().text.toStdString();
+                first.user)))
+            << second.prompts.lastMessage().text.toStdString();
         EXPECT_EQ(stored(),
-                  (QStringList{u"1|Deposit|20261206|1000|20261206|1000|Card|%1|0"_s.arg(
-                                   annaFirst ? u"DEMO"_s : u"BERT"_s),
-                               u"2|Deposit|20261206|655.63|20261206|1655.63|Cheque|%1|0"_s.arg(
-                                   annaFirst ? u"BERT"_s : u"DEMO"_s),
-                               u"3|Second payment|20270513|3311.25|0|0|||0"_s,
-                               u"4|Balance|20270626|1655.62|0|0|||0"_s}));
+                  (QStringList{
+                      u"1|Deposit|20261206|1000|20261206|1000|Card|%1|0"_s.arg(first.user),
+                      u"2|Deposit|20261206|655.63|20261206|1655.63|Cheque|%1|0"_s.arg(second.user),
+                      u"3|Second payment|20270513|3311.25|0|0|||0"_s,
+                      u"4|Balance|20270626|1655.62|0|0|||0"_s}));
         // Received counts both payments, 1,000 + 1,655.63 = 2,655.63, leaving 6,622.50 − 2,655.63
         // = 3,966.87.
-        EXPECT_EQ(second.receivedText, u"$2,655.63"_s);
-        EXPECT_EQ(second.balanceText, u"$3,966.87"_s);
+        EXPECT_EQ(second.window.receivedText, u"$2,655.63"_s);
+        EXPECT_EQ(second.window.balanceText, u"$3,966.87"_s);
         // This workstation's deposit box shows the deposit as its own last
         // change left it: both payments once it recorded the second.
         EXPECT_EQ(module->event.fields[EventField::Deposit], annaFirst ? u"1000"_s : u"2655.63"_s);
